When an `App` is destroyed, its managed states go in whatever order the hash table holds them. A state that uses an earlier-registered one in its destructor, or from a thread it joins there, may therefore reach an object that is already gone. Managed states should be destroyed in the reverse of their registration order, with the hooks and page event listeners released before them. While a state is being destroyed, lookups should still find that state and the ones registered before it, and no longer find those already destroyed. Registration and its duplicate check should otherwise behave as they do today.

`App::~App()` is defaulted, so the managed states die whenever the compiler destroys the `states_` member. That member is a `std::unordered_map` keyed by `std::type_index`, and its destruction order follows the hash table, not the sequence of `manage` calls. `manage_erased` only emplaces the value, so nothing in the object remembers which state came first.

This matters because states are natural dependents of each other. A state registered later can look up an earlier one through the app and keep a reference to it, and it may well use that reference while shutting down. There is a second problem: a lookup made from such a destructor goes into a map that is itself being destroyed, which is undefined behaviour even if the wanted object happens to be alive.

Take three states registered as `Store`, `Cache`, `Worker`, where the `Worker` destructor flushes into `Store`. Under the present lines the map may release `Store` first, and the flush then writes to freed memory. Whether this happens depends on the hash values and on the number of buckets, so registering an unrelated state can turn a working teardown into a broken one. With the new destructor the order is always `Worker`, `Cache`, `Store`, and the flush finds a live `Store`.

The registration order has to be recorded somewhere. A dedicated member of `App` would be the plainest place, but the class declaration belongs to a header that many files include, and I want this fix to stay within the implementation. The map can already hold any type, so I keep a small `StateOrder` record in it under its own type. That type sits in an unnamed namespace, so no `manage` or `try_state` call elsewhere can name it or collide with it. `manage_erased` appends to the record under the lock it already holds, and only after the duplicate check, so a refused second registration still ends in the same `fatal` text.

The destructor takes the last type from the record, destroys that state and repeats until the record is empty. The state's own destructor must run without `states_mutex_` held, because it may call `try_state`, or join a thread that does, and either would deadlock on a mutex that is not recursive. So I take the owning pointer out under the lock, unlock, release the object, and lock again to erase the entry.

Erasing the entry before the object is destroyed would be simpler, but it would cause a new failure. A worker thread that looks up its own state just before it notices the stop flag would get null, and `state<T>()` treats that as fatal. I therefore leave a non-owning `shared_ptr` with the same address in the map until the destructor has returned. A state that has been fully destroyed is then absent from lookups, so a wrong dependency on a later state shows up as a missing state and not as a dangling pointer.

The members declared after `states_`, namely the hooks and the page listeners, are destroyed before the states today. Moving the states' destruction into the destructor body would reverse that, and a listener that captures something referring to a state would then outlive it. I therefore release the listeners and the three hooks explicitly first, in the order in which they are destroyed now. If a state's destructor registers yet another state, the loop picks it up next, because it reads the record afresh on each pass.

A test should register several states whose destructors append their names to a shared list, and expect exactly the reverse of the registration order; enough of them to force a rehash makes it more convincing. A second test should call `try_state` from a destructor and expect the state itself and an earlier one to be found, and a later one to be null. An app with no states at all should still be destroyed cleanly, since the loop ends when it finds no record.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tovel {
 
@@ -14,12 +15,54 @@
 }
 
 App::App(AppConfig config) : config_(std::move(config)) {}
-App::~App() = default;
+
+namespace {
+
+// The types of the managed states in the order they were registered. It is
+// kept among the states, under a type that no other file can name.
+struct StateOrder {
+  std::vector<std::type_index> types;
+};
+
+}  // namespace
+
+// The hooks and listeners go first, for they may refer to states; then the
+// states, the last registered first, so that each can use the earlier ones
+// until it is gone.
+App::~App() {
+  {
+    std::lock_guard lock(listeners_mutex_);
+    page_listeners_.clear();
+  }
+  command_ = nullptr;
+  window_event_ = nullptr;
+  setup_ = nullptr;
+  for (;;) {
+    std::unique_lock lock(states_mutex_);
+    auto order = states_.find(std::type_index(typeid(StateOrder)));
+    if (order == states_.end()) break;
+    auto& types = static_cast<StateOrder*>(order->second.get())->types;
+    if (types.empty()) break;
+    const std::type_index type = types.back();
+    types.pop_back();
+    // The map keeps the bare address meanwhile: the state, or a thread that
+    // it joins, may still look it up. Its destructor runs without the lock.
+    auto& entry = states_.at(type);
+    auto value = std::exchange(entry, std::shared_ptr<void>(std::shared_ptr<void>(), entry.get()));
+    lock.unlock();
+    value.reset();
+    lock.lock();
+    states_.erase(type);
+  }
+}
 
 void App::manage_erased(std::type_index type, std::shared_ptr<void> value, const char* name) {
   std::lock_guard lock(states_mutex_);
   if (!states_.emplace(type, std::move(value)).second)
     fatal(std::string("state for type ") + name + " is already managed");
+  auto& order = states_[std::type_index(typeid(StateOrder))];
+  if (!order) order = std::make_shared<StateOrder>();
+  static_cast<StateOrder*>(order.get())->types.push_back(type);
 }
 
 void* App::find_erased(std::type_index type) const {
